On Windows, the program measures the console once, when it opens it, and keeps that measurement for the whole run. If the user resizes the console afterwards, frames go to the old place at the old size. A shrunken console can lose the cursor row, and an enlarged one stays cut off.

When the console buffer changes size, the screen should be fitted to the new size and redrawn whole, with leftovers in the window blanked. This should happen while the program waits for a console key, when it shows a frame, and when it leaves the drawn screen.

PlaceScreen reads the console's buffer information and derives `origin`, `rows`, `cols` and `attributes` from it. Its one call is in OpenHostConsole, inside the block that runs when the console is not yet open. Every later frame is clipped to those `rows` and `cols` and positioned from that `origin`, so a resize during the run is never taken into account.

Nothing tells the program about a resize either. The input mode clears ENABLE_WINDOW_INPUT, and the loop in ReadConsoleKey skips every record whose type is not KEY_EVENT. On a POSIX system the host watches SIGWINCH while it draws, so the Windows host is the one that lacks this.

Take a console whose buffer is 120 by 30 with its window at the top left. PlaceScreen gives 25 rows and 80 columns at origin (0, 0). The user shrinks the buffer to 60 by 20 while the screen's cursor is on row 24. Under the present lines `rows` stays 25, so the cursor is sent to line 24 of a buffer that has 20 lines. The console probably refuses that call, and its result is not checked, so the user types without seeing the input row.

With the new lines the same resize gives 20 rows and 60 columns. By its contract, TerminalWindowTop moves the window just enough to hold the cursor, so screen row 5 is on the top line and row 24 is on line 20. In the opposite direction, a program started at 60 by 20 and enlarged to 120 by 30 stays at 20 rows and 60 columns today, while the new lines give it the full 25 by 80.

The check compares the buffer's size with the size the screen was placed for, which means keeping that size in `bufferSize`. I do not compare the window's position. On a buffer with scrollback, a window of fewer than 25 lines scrolls by itself to follow the cursor, and treating that as a change would make the screen wander down the buffer. A window that only becomes taller or shorter over the same buffer needs no new placement, because `rows` is computed from the buffer.

A changed width can make the console rewrap its text, so the old origin no longer points at the old screen. FollowResize therefore takes the window's corner again. The user may have scrolled up to earlier output before resizing, and drawing there would overwrite that output. For this reason the function first sets the cursor to the position the console reports for it, which brings the window back to the cursor, and then reads the information again.

Rewrapped pieces of the old frame can end up beside the 80 columns or below the last row, where no frame ever writes. So the lines from the origin to the window's bottom, or to the screen's last line if that is lower, are blanked across the full buffer width. For the 60 by 20 buffer that is 1200 cells. The cost is that foreign text standing beside or below the screen in the window disappears on a resize. I accept that, because such text cannot be told apart from the leftovers. Old rows that have already scrolled above the new origin stay in the buffer.

After blanking, a frame of changed cells alone would leave holes, so the next frame has to write every row. Clearing `haveDrawn` would force that, but RestoreConsoleLocked uses `haveDrawn` to decide whether to put the cursor below the screen, and a failed redraw would then lose that step. A separate `drawWhole` flag keeps the two meanings apart, and it is reset only once a frame is complete or when the console is opened.

While the program waits for a key, the notice has to come from the input events. I turn ENABLE_WINDOW_INPUT on when standard output is a console too, and leave it cleared otherwise, because printed text has nothing to redraw. ReadConsoleKey collects the reported sizes of one batch and handles them together, so a drag of the window edge does not cause one redraw per record. ReadConsoleInputW still blocks without `gRestoreLock`, which the control handler needs, and the lock is taken only for the redraw.

The reported sizes matter beyond waking the loop. If the buffer goes from 120 columns to 60 and back to 120 before the program looks, the current size equals `bufferSize`, yet the text has probably been rewrapped twice. The report of 60 differs from the placed size, and that alone forces a new placement. A report of a size that a frame has already followed matches, and causes no work.

PresentOnHost needs the check as well, and it must come before the early return for an unchanged screen, or a repeated frame would skip the redraw. This covers progress frames, and also a run whose keys come from a pipe while the screen is on a console, where no size events are read.

A resize can also fall in the middle of a frame. Today a WriteConsoleOutputW that fails ends the run with kWriteNotTaken, whatever the reason. I split the cell writing into WriteFrameCells, which returns whether the console took everything, and DrawOnConsole checks the size after each attempt but the last. If the size moved, it draws again, up to three attempts. The last attempt does not place anew, so the console is not left blank: a size that is still moving differs from `bufferSize` and is caught by the next check. A write that fails with the size unchanged gives the same error and text as now.

On the way out, the leaving line is computed from `rows`, `cols` and `windowTop`, so a stale placement can put the line end in the wrong spot. RestoreConsoleLocked now follows a resize first and redraws the last complete frame. That code promises not to throw, while drawing allocates memory and can call FailRuntime. The redraw is therefore wrapped in a function that catches everything, after which the cursor is placed and the modes are restored as before.

These paths need a real console, so an automated test would have to create a screen buffer and resize it. It should pin down the 120 by 30 to 60 by 20 case with the cursor on line 20, the enlargement back to 25 rows and 80 columns, the round trip that ends at the starting size, and that an unchanged size leaves an unchanged frame unwritten. Keys that arrive in the same batch as a size event must still come out in order, which holds because they are queued before the redraw.

@@ -1,6 +1,7 @@
 // The Windows console: keys read as console input events, frames written
 // cell by cell through the console's own calls (a console need not know any
-// escape sequence), its modes and cursor restored on every way out, and
+// escape sequence) and drawn anew when the console changes size, its modes
+// and cursor restored on every way out, and
 // Ctrl-C, Ctrl-Break and closing the window held back while a store writes.
 // A standard input or output that is no console (a pipe, a file) is read
 // and written as bytes, as on a POSIX system.
@@ -29,6 +30,9 @@
 
 // What a console program ends with when Ctrl-C ends it.
 constexpr UINT kControlCExit = 0xC000013AU;
+
+// How often one frame is drawn when the console changes size under it.
+constexpr int kFrameTries = 3;
 
 struct HostState {
   bool open = false;
@@ -44,6 +48,7 @@
   bool outputIsConsole = false;
   CONSOLE_CURSOR_INFO originalCursor{};
   WORD attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  COORD bufferSize{0, 0};  // the buffer's size the screen was placed for
   COORD origin{0, 0};  // where the screen's row 1, column 1 is in the buffer
   int rows = kScreenRows;
   int cols = kScreenColumns;
@@ -51,6 +56,9 @@
   int windowTop = 1;
   Screen lastDrawn;
   bool haveDrawn = false;
+  // The screen was placed anew and its lines blanked: the next frame writes
+  // every row.
+  bool drawWhole = false;
   bool lastShowedCursor = false;
   bool cursorHidden = false;
   // Printing as text.
@@ -104,11 +112,62 @@
   gHost.cursorHidden = !show;
 }
 
-void DrawOnConsole(const Screen& screen, bool showCursor) {
+bool SameSize(const COORD& a, const COORD& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The console window's top left corner in its buffer, and how many of the
+// screen's rows and columns fit from there to the buffer's edge.
+void PlaceScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  gHost.attributes = info.wAttributes;
+  gHost.bufferSize = info.dwSize;
+  gHost.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+  // A window near the buffer's end moves up so that 25 rows fit, where the
+  // buffer has them.
+  if (info.dwSize.Y >= kScreenRows && gHost.origin.Y + kScreenRows > info.dwSize.Y) {
+    gHost.origin.Y = static_cast<SHORT>(info.dwSize.Y - kScreenRows);
+  }
+  gHost.rows = std::clamp(info.dwSize.Y - gHost.origin.Y, 1, kScreenRows);
+  gHost.cols = std::clamp(info.dwSize.X - gHost.origin.X, 1, kScreenColumns);
+}
+
+// Blanks the buffer's lines from the screen's first to the window's last (or
+// the screen's, when that is lower), over the buffer's whole width: a console
+// that changes size may wrap the old frame's rows to anywhere in them.
+void BlankPlacedLines(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int bottom = std::max<int>(info.srWindow.Bottom, gHost.origin.Y + gHost.rows - 1);
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(bottom - gHost.origin.Y + 1);
+  const COORD from{0, gHost.origin.Y};
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(gHost.output, L' ', cells, from, &done);
+  FillConsoleOutputAttribute(gHost.output, gHost.attributes, cells, from, &done);
+}
+
+// Places the screen anew when the buffer no longer has the size it was
+// placed for, or when the console reported another size in between; gives
+// whether it did. The frame is then still to be drawn (drawWhole). A window
+// that only scrolled, as it does to follow the cursor, changes nothing.
+bool FollowResize(bool reported) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(gHost.output, &info)) return false;
+  if (!reported && SameSize(info.dwSize, gHost.bufferSize)) return false;
+  // The console moved the cursor along with the text around it. A window
+  // scrolled away from it comes back, so that the screen is not placed over
+  // earlier output.
+  SetConsoleCursorPosition(gHost.output, info.dwCursorPosition);
+  CONSOLE_SCREEN_BUFFER_INFO shown{};
+  if (GetConsoleScreenBufferInfo(gHost.output, &shown)) info = shown;
+  PlaceScreen(info);
+  BlankPlacedLines(info);
+  gHost.drawWhole = true;
+  return true;
+}
+
+// Writes the cells of the frame that changed, or all of them; gives whether
+// the console took every one. Leaves the cursor hidden.
+bool WriteFrameCells(const Screen& screen) {
   // A console of fewer than 25 rows shows the rows around the cursor, as a
   // terminal of that size does; when they move, every row is written.
   const int top = TerminalWindowTop(screen.y, gHost.rows, gHost.windowTop);
-  const bool full = !gHost.haveDrawn || top != gHost.windowTop;
+  const bool full = !gHost.haveDrawn || gHost.drawWhole || top != gHost.windowTop;
   gHost.windowTop = top;
   // Until the frame is complete, a way out finds the console as the frame
   // left it; the cursor is hidden meanwhile.
@@ -131,15 +190,30 @@
     const COORD to = CellAt(line, last);
     SMALL_RECT area{from.X, from.Y, to.X, to.Y};
     const COORD size{static_cast<SHORT>(cells.size()), 1};
-    if (!WriteConsoleOutputW(gHost.output, cells.data(), size, COORD{0, 0}, &area)) {
+    if (!WriteConsoleOutputW(gHost.output, cells.data(), size, COORD{0, 0}, &area)) return false;
+  }
+  return true;
+}
+
+void DrawOnConsole(const Screen& screen, bool showCursor) {
+  // A console that changed size while the frame was written gets it again,
+  // whole and in its new place. The last try is left as it is: a size still
+  // changing is found by the next look at it.
+  for (int tries = 1;; ++tries) {
+    const bool taken = WriteFrameCells(screen);
+    if (tries < kFrameTries && FollowResize(false)) continue;
+    if (!taken) {
       FailRuntime(kWriteNotTaken, "writing to the console (" + std::string(std::strerror(EIO)) + ")");
     }
+    break;
   }
   gHost.lastDrawn = screen;
   gHost.haveDrawn = true;
+  gHost.drawWhole = false;
   gHost.lastShowedCursor = showCursor;
   if (showCursor) {
-    SetConsoleCursorPosition(gHost.output, CellAt(screen.y - top + 1, std::min(screen.x, gHost.cols)));
+    const int line = screen.y - gHost.windowTop + 1;
+    SetConsoleCursorPosition(gHost.output, CellAt(line, std::min(screen.x, gHost.cols)));
     ShowCursor(true);
   }
 }
@@ -149,7 +223,9 @@
   const std::lock_guard<std::mutex> hold(gRestoreLock);
   if (gHost.outputIsConsole) {
     const bool showCursor = frame == Frame::kAwaitingKey;
-    if (gHost.haveDrawn && screen == gHost.lastDrawn && showCursor == gHost.lastShowedCursor) return;
+    FollowResize(false);
+    const bool same = gHost.haveDrawn && screen == gHost.lastDrawn && showCursor == gHost.lastShowedCursor;
+    if (same && !gHost.drawWhole) return;
     DrawOnConsole(screen, showCursor);
     return;
   }
@@ -160,14 +236,44 @@
   gHost.havePrinted = true;
 }
 
-// The next key code from the console's input events.
+// Draws the last frame anew after the console reported these buffer sizes,
+// unless the screen is already placed for them. A size that came and went
+// counts too: the console may have wrapped the rows on the way.
+void FollowReportedSizes(const std::vector<COORD>& sizes) {
+  if (sizes.empty()) return;
+  const std::lock_guard<std::mutex> hold(gRestoreLock);
+  // The control handler may have put the console back meanwhile.
+  if (!gHost.open || !gHost.haveDrawn) return;
+  const bool other = std::any_of(sizes.begin(), sizes.end(),
+                                 [](const COORD& size) { return !SameSize(size, gHost.bufferSize); });
+  FollowResize(other);
+  if (gHost.drawWhole) DrawOnConsole(gHost.lastDrawn, gHost.lastShowedCursor);
+}
+
+// The same for the ways out, where no event is read any more: the last frame
+// stays behind whole, at the console's present size. Never throws.
+void FollowResizeQuietly() {
+  try {
+    FollowResize(false);
+    if (gHost.drawWhole) DrawOnConsole(gHost.lastDrawn, false);
+  } catch (...) {
+    // The modes and the cursor are still put back.
+  }
+}
+
+// The next key code from the console's input events; a change of the
+// buffer's size among them has the screen drawn anew.
 std::uint8_t ReadConsoleKey() {
   while (gHost.keys.empty()) {
     INPUT_RECORD records[16];
     DWORD count = 0;
     if (!ReadConsoleInputW(gHost.input, records, 16, &count)) FailKeyRead();
     std::string codes;
+    std::vector<COORD> sizes;
     for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        sizes.push_back(records[i].Event.WindowBufferSizeEvent.dwSize);
+      }
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       ConsoleKeyEvent event;
@@ -179,6 +285,7 @@
       AppendDosKeyCodes(event, codes);
     }
     for (char code : codes) gHost.keys.push_back(static_cast<std::uint8_t>(code));
+    FollowReportedSizes(sizes);
   }
   const std::uint8_t code = gHost.keys.front();
   gHost.keys.pop_front();
@@ -206,6 +313,7 @@
   if (!gHost.open) return;
   if (gHost.outputIsConsole) {
     if (gHost.haveDrawn) {
+      FollowResizeQuietly();
       // A line end written at the leaving line puts the cursor below it,
       // scrolling the buffer when that line is its last, as on a terminal.
       const int line = TerminalLeavingLine(gHost.lastDrawn, gHost.rows, gHost.cols, gHost.windowTop);
@@ -246,22 +354,6 @@
 }
 
 void CloseAtExit() { CloseHostConsole(); }
-
-// The console window's top left corner in its buffer, and how many of the
-// screen's rows and columns fit from there to the buffer's edge.
-void PlaceScreen() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(gHost.output, &info)) return;
-  gHost.attributes = info.wAttributes;
-  gHost.origin = COORD{info.srWindow.Left, info.srWindow.Top};
-  // A window near the buffer's end moves up so that 25 rows fit, where the
-  // buffer has them.
-  if (info.dwSize.Y >= kScreenRows && gHost.origin.Y + kScreenRows > info.dwSize.Y) {
-    gHost.origin.Y = static_cast<SHORT>(info.dwSize.Y - kScreenRows);
-  }
-  gHost.rows = std::clamp(info.dwSize.Y - gHost.origin.Y, 1, kScreenRows);
-  gHost.cols = std::clamp(info.dwSize.X - gHost.origin.X, 1, kScreenColumns);
-}
 
 }  // namespace
 
@@ -276,6 +368,7 @@
     gHost.outputIsConsole = GetConsoleMode(gHost.output, &mode) != FALSE &&
                             GetConsoleCursorInfo(gHost.output, &gHost.originalCursor) != FALSE;
     gHost.haveDrawn = false;
+    gHost.drawWhole = false;
     gHost.windowTop = 1;
     gHost.havePrinted = false;
     gHost.keys.clear();
@@ -287,9 +380,14 @@
       raw &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT |
                                  ENABLE_VIRTUAL_TERMINAL_INPUT);
       raw |= ENABLE_PROCESSED_INPUT;
+      // A drawn screen follows the buffer's size, reported among the keys.
+      if (gHost.outputIsConsole) raw |= ENABLE_WINDOW_INPUT;
       SetConsoleMode(gHost.input, raw);
     }
-    if (gHost.outputIsConsole) PlaceScreen();
+    if (gHost.outputIsConsole) {
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      if (GetConsoleScreenBufferInfo(gHost.output, &info)) PlaceScreen(info);
+    }
   }
   Console console;
   if (gHost.inputIsConsole) {
